Product strings that write a known host name as separate words are not recognised. "Standalone" gives its host identifier, but "Stand-Alone" and "Stand Alone" give 0, so a host we do know is treated as unknown. `HostIdFromProduct` should also recognise a known name when spaces, hyphens or underscores split it. The split name must begin and end at word boundaries, so that unrelated text such as "Host for Testing" stays unidentified. Strings that are identified today must keep their identifiers, and empty or null strings must still give 0.

`HostIdFromProduct` lower-cases the product string and walks `kHostFragments`, returning the `id` of the first entry for which `lower.find(entry.fragment)` succeeds. That is a plain substring search, so it tolerates any text before or after the name but nothing inside it. The table holds one spelling, "standalone", for a word that people also write as two words or with a hyphen, and a single extra character in the middle is enough to defeat the search.

"Stand-Alone" shows the effect. It becomes "stand-alone", the search for "standalone" returns `std::string::npos`, and the function ends at `return 0`, although "Standalone" gives 24. The result matters beyond the identifier itself, because the plugin stores it as the host id and passes an identified host to `HostDisconnectsExtraInputs` when it opens. A host that falls back to 0 loses whatever handling its identifier should bring.

One answer is to put more spellings in the table. That needs an entry for each separator and each possible split of each name, and the next name would need the same again. I prefer to keep one compact spelling per host and make the comparison tolerant. Spaces, hyphens and underscores are the separators I accept, held in `kNameSeparators`. Other punctuation still breaks a name, because I see no reason to join text across a slash or a bracket.

Another answer is to strip the separators from the product string and call `find` on what remains. It is shorter, but it loses the word boundaries and so invents names. "Host for Testing" would become "hostfortesting", which contains "forte", and a test host would be taken for the one behind `kHostForte`. That identifier is 15, for which extra inputs are disconnected, so the mistake would change behaviour. I therefore compare against the lower-cased string with its separators still in place and skip them only between matching characters.

The tolerant comparison has a condition at each end. A candidate may start only at the beginning of the string or after a character that is not a letter, and once the last fragment character has matched, the string must end or continue with something other than a letter. Digits count as boundaries, so a version number directly after the name does no harm. Because `Lower` has already folded ASCII capitals, checking for 'a' to 'z' is enough.

With these rules "Stand-Alone" matches s, t, a, n, d, skips the hyphen, matches the remaining letters and reaches the end of the string, so it gives 24. "Stand Alone 2" gives 24 as well, since a space follows the name. "Bandstand Alone" stays at 0, because the "stand" in it begins right after a letter. "Host for Testing" also stays at 0: "for te" does spell the fragment, but the next character is "s".

The order of the two searches is important. If I tried both comparisons for each entry in turn, a split name early in the table could beat a plain name further down, and a string that is identified today could change its identifier. Running the tolerant search only after the plain loop has found nothing avoids that: every string that returns from the first loop now still returns from it with the same `id`. Within the second search the table order decides again, so the existing rule that the first match wins holds there too.

Empty and null strings are settled by the `lower.empty()` check before either loop. The second search costs little, since it runs only for strings that would otherwise give 0 and these strings are short. The comment above the table has to describe both searches, and it should also say that fragments contain no separators, because the tolerant comparison skips separators in the product string and could never match one in a fragment. The declaration comment in the header speaks only of a fragment found in the lower-cased string, so its wording deserves a follow-up.

Tests should pin "Stand-Alone", "Stand Alone" and "stand_alone" at 24, along with one string that has a version number after the split name. "Bandstand Alone" and "Host for Testing" should both give 0, since each exercises a different boundary. A string that contains a plain fragment and a split one from earlier in the table should keep the identifier of the plain one, which guards the order of the two searches. The existing checks for plain names, the empty string and the null pointer keep their expected values.

@@ -1,6 +1,7 @@
 // Host identification tables and rules.
 #include "host/host_id.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,8 @@
 };
 
 // Searched in this order; the first match wins, so "cubase" beats "reaper" in the same string.
+// When no fragment is found as written, the table is searched once more for names split by
+// separators. Fragments are lower case and contain no separators themselves.
 constexpr HostFragment kHostFragments[] = {
     {"cubase", 3},      {"reaper", 1},      {"nuendo", 4},
     {"cakewalk", 5},    {"samplitude", 8},  {"fruity", 7},
@@ -24,6 +27,9 @@
     {"protools", 2},    {"ardour", 28},     {"openmpt", 30},
     {"renoise", 29},    {"standalone", 24},
 };
+
+// Characters that may split a host name into words, as in "Stand-Alone".
+constexpr char kNameSeparators[] = {' ', '-', '_'};
 
 constexpr int kHostForte = 15;
 constexpr int kHostAudition = 17;
@@ -43,6 +49,36 @@
   return out;
 }
 
+bool IsNameSeparator(char c) {
+  for (char separator : kNameSeparators) {
+    if (c == separator) return true;
+  }
+  return false;
+}
+
+// For strings that have been through Lower().
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True if the fragment can be read from `pos` on, skipping separators, and a word ends with it.
+bool SplitNameAt(const std::string& lower, size_t pos, const char* fragment) {
+  for (; *fragment != '\0'; ++fragment) {
+    while (pos < lower.size() && IsNameSeparator(lower[pos])) ++pos;
+    if (pos == lower.size() || lower[pos] != *fragment) return false;
+    ++pos;
+  }
+  return pos == lower.size() || !IsLowerLetter(lower[pos]);
+}
+
+// Finds a fragment whose characters are split by separators. It has to start and end at word
+// boundaries: "host for testing" must not be read as "forte".
+bool ContainsSplitName(const std::string& lower, const char* fragment) {
+  for (size_t pos = 0; pos < lower.size(); ++pos) {
+    const bool word_start = pos == 0 || !IsLowerLetter(lower[pos - 1]);
+    if (word_start && SplitNameAt(lower, pos, fragment)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int HostIdFromProduct(const char* product) {
@@ -50,6 +86,10 @@
   if (lower.empty()) return 0;
   for (const HostFragment& entry : kHostFragments) {
     if (lower.find(entry.fragment) != std::string::npos) return entry.id;
+  }
+  // Only now the split names, so that they never override a fragment found as written.
+  for (const HostFragment& entry : kHostFragments) {
+    if (ContainsSplitName(lower, entry.fragment)) return entry.id;
   }
   return 0;
 }
